The editor render tests only look at the panel while its parameter controls are on it. Selecting another synthesizer hides those controls, and nothing here checks that they leave the panel, that the rest of it stays in place, or that they come back in the right places for a tone loaded meanwhile. Knob bodies, logos, sequence buttons and the name box are also checked for position but not for being shown. Please cover hiding and showing again, pictures included, and check that redrawing, hiding and showing leave the tone, its saved flag and the last sent messages alone.

The fixture brings the panel up through Editor_Show_Controls in start_with_font, and every test from there on works with a fully shown panel. The program also has the opposite step, Editor_Hide_Controls, which it needs while another synthesizer is selected. That step takes 44 parameter controls away and is meant to leave the name box, logos, keyboard picture and sequence buttons as they are. These tests are the natural home for that check, because they already know where everything stands and already take pictures of the panel.

There is a related gap in expect_positions. The fixed controls are looked up by name and compared by geometry alone, through w->geometry() and f.shown. A widget keeps its geometry while it is hidden, so this comparison says nothing about whether the user sees the control. That weakness matters little while nothing is ever hidden, but it matters a lot once a test hides the knob bodies and expects them back.

A concrete case shows it. Suppose Editor_Show_Controls places a knob body correctly but forgets to show it. The present check compares two equal rectangles and passes. With EXPECT_FALSE(w->isHidden()) beside it, isHidden() gives true and the test fails under the name of that control. The layout is documented to show all 50 of its controls, so asking this of each fixed control is safe with the program as it stands.

For the hidden state I want a separate check, expect_parameter_controls_hidden, rather than a flag on expect_positions. The two states ask different questions: a shown panel is about where caps and pointers stand for the tone's bytes, while a hidden one is about which controls are gone. A flag would put a branch in each loop and make both cases harder to read. The hidden check walks the same two tables, so no second list of controls has to be kept.

The fixed table mixes two groups, though. The three knob bodies, DCO1_Tune, DCO2_Tune and DCO2_FTune, are parameter controls and must go, while the other entries must stay. A small predicate on the name, is_knob_body, separates them. I could ask the editor for its own list through parameter_controls instead, but then a control missing from that list would be missing from the expectation too. Naming the three bodies in the test keeps the expectation independent of the program.

The picture deserves the same treatment as the widget state. At present render requires the pixels under each cap to equal either its normal or its lit picture. I give it a second parameter, caps_shown, which defaults to true, and compare the result of that same expression with it. Existing calls therefore keep their meaning exactly. With false, the picture must show neither look where a cap stood, which a flag on the widget alone cannot prove.

Two values make this clear. For a shown panel whose grab happens to catch the highlighted look, seen == normal is false and seen == lit is true, so the expression is true and matches caps_shown as true; the present EXPECT_TRUE passes in the same way. For a hidden panel that still paints that cap, the expression is again true, but caps_shown is false and the check fails. The position comes from c->geometry(), which remains usable because hiding does not move a widget.

Showing the controls again is more than undoing the hiding. Editor_Show_Controls is supposed to redraw the panel from the current tone, so the useful case is a tone that changes while the controls are away. The new test hides them, puts the factory tone into Tone_Data, confirms that they are still hidden, and shows them. The name box must then read PIANO 1, and expect_positions compares everything against the new bytes. No Editor_Redraw is called by the test itself, since that would hide a missing redraw in the showing step.

That test needs the same loading code that AFactoryToneShowsEveryControlInPlace carries in its body. I move it into load_factory_tone in the fixture, with its size check of 67 bytes and its clamp to 127. The last index, 58, still reads byte 65 of the file. A fatal assertion inside a helper only returns from that helper, so all three callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a missing fixture file still ends the test, as it does now. The only difference in order is that the window starts before the file is read.

The editor also promises that laying out the panel sends nothing and alters neither a tone byte nor the saved flag. This is easy to break by accident, because moving a control and editing a parameter sit close together in such a window. I take a snapshot of Tone_Data, Tone_Saved, SysEx_Text and SysEx_String, and compare it after a redraw and after a hide followed by a show.

The starting values need some care. If the message fields were empty beforehand, a step that clears them would go unnoticed, so the test puts a marker text and three marker bytes there first. The saved flag is tried both ways, since a step that simply sets it to true would pass if it were already true. With the flag at false, such a step leaves true where false is expected, and the check fails.

I run false before true on purpose. Closing a window with an unsaved tone probably raises a question, and the message box recorder fails a test that gets a question without a scripted answer. Ending with the flag set avoids that without scripting an answer that has nothing to do with this test. The test also checks that no box came up while the panel was being drawn.

The test for bytes 0 and 127 gains a hide and show after its picture. At those values the caps stand at the ends of their travel, which is where a layout step that forgets the redraw would most likely leave something visibly wrong. The picture has already been taken by then, so editor_all_0.png and editor_all_127.png still come from the direct redraw.

Hiding is run at 120 and at 96 ppi, in the same order and with the same restart that the new-tone test uses, because the controls that stay must keep their pixel places at either density. It is also called twice in a row, since hiding an already hidden panel should change nothing. I do not assert visibility for the knob pointers: they are children of the bodies and disappear with them, and their own flag is a detail that the layout does not promise. Their places are still checked by expect_positions once the bodies are back.

@@ -1,5 +1,6 @@
 // Renders the JX-8P editor as the program shows it, checks where every control stands and
-// leaves PNG pictures of it in the build folder for anyone to look at.
+// leaves PNG pictures of it in the build folder for anyone to look at. It also hides the
+// parameter controls and shows them again, as a change of synthesizer does.
 #include "core/tone_store.h"
 #include "editors/editor_layout.h"
 #include "editors/editor_window.h"
@@ -15,7 +16,11 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -95,6 +100,35 @@
     return f.read(67);
 }
 
+// The knob bodies are listed with the fixed controls, but they are parameter controls and are
+// hidden together with the sliders and levers.
+bool is_knob_body(const QString& name) {
+    return name == "DCO1_Tune" || name == "DCO2_Tune" || name == "DCO2_FTune";
+}
+
+// What laying out, hiding and showing the panel must leave alone: the tone's bytes, its saved
+// flag and the last messages built for sending.
+struct Tone_State {
+    std::vector<uint8_t> bytes;
+    bool saved;
+    std::string message;
+    std::vector<uint8_t> dump;
+};
+
+Tone_State tone_state() {
+    const Tone_Store& t = tones();
+    return {std::vector<uint8_t>(std::begin(t.Tone_Data), std::end(t.Tone_Data)), t.Tone_Saved,
+            t.SysEx_Text, t.SysEx_String};
+}
+
+void expect_tone_kept(const Tone_State& before) {
+    const Tone_State now = tone_state();
+    EXPECT_EQ(now.bytes, before.bytes);
+    EXPECT_EQ(now.saved, before.saved);
+    EXPECT_EQ(now.message, before.message);
+    EXPECT_EQ(now.dump, before.dump);
+}
+
 class Editor_Render : public App_Fixture {
   protected:
     void start_with_font(int ppi = 96) {
@@ -110,7 +144,17 @@
         Editor_Show_Controls();
     }
 
-    // Every control where the design puts it for the bytes in Tone_Data.
+    // Puts the first factory tone into Tone_Data; the panel is not redrawn here.
+    void load_factory_tone() {
+        const QByteArray tone = first_factory_tone();
+        ASSERT_EQ(tone.size(), 67);
+        // Bytes 7..65 of the file are the 59 tone bytes. Each one is clamped to 127 so that no
+        // value outside a control's range reaches the layout.
+        for (int i = 0; i < 59; ++i)
+            tones().Tone_Data[i] = std::min<uint8_t>(static_cast<uint8_t>(tone[7 + i]), 127);
+    }
+
+    // Every control shown, and where the design puts it for the bytes in Tone_Data.
     void expect_positions() {
         Editor& e = form<Editor>();
         const uint8_t* t = tones().Tone_Data;
@@ -129,6 +173,8 @@
             SCOPED_TRACE(f.name);
             QWidget* w = e.findChild<QWidget*>(f.name);
             ASSERT_NE(w, nullptr);
+            // A hidden widget keeps its geometry, so its place alone does not prove it is seen.
+            EXPECT_FALSE(w->isHidden());
             EXPECT_EQ(w->geometry(), f.shown);
         }
         struct Knob {
@@ -147,9 +193,29 @@
         }
     }
 
-    // The picture as shown, saved beside the test program's folder; every cap shows on it
-    // where its control stands, in its normal or highlighted look.
-    void render(const QString& file) {
+    // The sliders, levers and knob bodies hidden, every other control still shown in its place.
+    void expect_parameter_controls_hidden() {
+        Editor& e = form<Editor>();
+        for (const Panel_Row& r : panel_rows()) {
+            SCOPED_TRACE(r.name);
+            auto* c = e.findChild<Pic_Box*>(r.name);
+            ASSERT_NE(c, nullptr);
+            EXPECT_FALSE(c->Visible());
+        }
+        for (const Fixed_Control& f : fixed_controls()) {
+            SCOPED_TRACE(f.name);
+            QWidget* w = e.findChild<QWidget*>(f.name);
+            ASSERT_NE(w, nullptr);
+            EXPECT_EQ(w->isHidden(), is_knob_body(f.name));
+            if (!is_knob_body(f.name))
+                EXPECT_EQ(w->geometry(), f.shown);
+        }
+    }
+
+    // The picture as shown, saved beside the test program's folder. With `caps_shown` every cap
+    // shows on it where its control stands, in its normal or highlighted look; without, no cap
+    // shows there in either look.
+    void render(const QString& file, bool caps_shown = true) {
         Editor& e = form<Editor>();
         // Converting to RGB32 puts the grab in the same format as the button pictures below, so
         // `==` compares pixels only.
@@ -170,7 +236,7 @@
             const int n = c->Tag == "bl" ? 0 : c->Tag == "br" ? 2 : 6;
             const QImage normal = Buttons(n).toImage().convertToFormat(QImage::Format_RGB32);
             const QImage lit = Buttons(n + 1).toImage().convertToFormat(QImage::Format_RGB32);
-            EXPECT_TRUE(seen == normal || seen == lit);
+            EXPECT_EQ(seen == normal || seen == lit, caps_shown);
         }
     }
 };
@@ -192,17 +258,59 @@
 }
 
 TEST_F(Editor_Render, AFactoryToneShowsEveryControlInPlace) {
-    const QByteArray tone = first_factory_tone();
-    ASSERT_EQ(tone.size(), 67);
     start_with_font();
-    // Bytes 7..65 of the file are the 59 tone bytes. Each one is clamped to 127 so that no value
-    // outside a control's range reaches the layout.
-    for (int i = 0; i < 59; ++i)
-        tones().Tone_Data[i] = std::min<uint8_t>(static_cast<uint8_t>(tone[7 + i]), 127);
+    ASSERT_NO_FATAL_FAILURE(load_factory_tone());
     Editor_Redraw();
     EXPECT_EQ(form<Editor>().Tone_Name->text(), "PIANO 1");
     expect_positions();
     render("editor_factory_tone.png");
+}
+
+TEST_F(Editor_Render, HidingTheParameterControlsLeavesTheRestInPlace) {
+    for (int ppi : {120, 96}) {
+        SCOPED_TRACE(ppi);
+        destroy_window();
+        start_with_font(ppi);
+        Editor_Hide_Controls();
+        expect_parameter_controls_hidden();
+        render(QString("editor_hidden_%1ppi.png").arg(ppi), false);
+        // Hiding a panel whose controls are already hidden changes nothing.
+        Editor_Hide_Controls();
+        expect_parameter_controls_hidden();
+    }
+}
+
+// The tone changes while the controls are hidden. Only Editor_Show_Controls is called afterwards,
+// so the redraw has to come from there.
+TEST_F(Editor_Render, ControlsShownAgainFollowTheCurrentTone) {
+    start_with_font();
+    Editor_Hide_Controls();
+    ASSERT_NO_FATAL_FAILURE(load_factory_tone());
+    expect_parameter_controls_hidden();
+    Editor_Show_Controls();
+    EXPECT_EQ(form<Editor>().Tone_Name->text(), "PIANO 1");
+    expect_positions();
+    render("editor_shown_again.png");
+}
+
+TEST_F(Editor_Render, DrawingThePanelKeepsTheToneAndSendsNothing) {
+    start_with_font();
+    ASSERT_NO_FATAL_FAILURE(load_factory_tone());
+    // Markers, so that a message cleared or built by one of the steps shows.
+    tones().SysEx_Text = "no message";
+    tones().SysEx_String = {1, 2, 3};
+    // The flag is set in the last pass, so the window closes without an unsaved tone.
+    for (bool saved : {false, true}) {
+        SCOPED_TRACE(saved);
+        tones().Tone_Saved = saved;
+        const Tone_State before = tone_state();
+        Editor_Redraw();
+        expect_tone_kept(before);
+        Editor_Hide_Controls();
+        Editor_Show_Controls();
+        expect_tone_kept(before);
+    }
+    EXPECT_TRUE(boxes.calls.empty());
 }
 
 // The far ends of every control's travel, so a slot too short for its control shows.
@@ -216,5 +324,9 @@
         Editor_Redraw();
         expect_positions();
         render(QString("editor_all_%1.png").arg(v));
-    }
-}
+        // Controls that come back from hiding stand at the same stops.
+        Editor_Hide_Controls();
+        Editor_Show_Controls();
+        expect_positions();
+    }
+}
